When the target system is geographic and a four-parameter part, height fit or geoid model is requested, the point list is still read as X,Y,H, so users can be told to correct lines when the target is the real problem. Report the plane-target requirement first, whatever the list contains.

`local` is true when the model has a plane part, a height fit is requested or a geoid model is present. `targetGeographic` is then forced to false even if `target.IsGeographic()` holds, and the comment leaves the refusal of that combination to the solver. The solver only runs once the whole list has passed its checks, so any complaint about a line comes first. Such a complaint is misleading, because no corrected list can make a geographic target work with a local model.

Take `TransformationModel::kFour`, a plane source, a geographic target and a first line `P1,3400000,500000,10,30.5,114.3`. Today the field count fails and the message asks for seven fields with X,Y,H for `--to`, although the user chose a latitude/longitude system there. Once the missing field is supplied, the list gets further, only for the solver to refuse the target. With the new check the same input returns `kLocalModelNeedsPlane` immediately, and that text already says that `--to` cannot be a geographic system. With `TransformationModel::kThree` and no height fit or geoid model, `local` is false, so a geographic target is still read as B,L,H.

I considered reading the target side as B,L,H in this case so that the line messages would match the system, but that only makes the user perfect a list that is refused anyway. Returning the existing constant before the loop is simpler and adds no second wording. It also removes a special case: once a geographic target with a local model has returned, `targetGeographic` is simply `target.IsGeographic()`, and `checkTarget` depends only on `HasShiftPart(options.model)`. For a plane target both values are what they were.

The order of messages changes for this combination: an empty list, a bad line or an out-of-range source point no longer hides the refusal. A geoid model without a height fit is covered too, since `local` includes it and a local model is only defined for a projected target; the constant's text mentions only four parameters and height fitting, but its advice about `--to` still applies. Tests should pin the refusal with a short line and with an empty text, for `kFour` and for `kThree` with a height fit, and check that a plain `kThree` solve to a geographic target still reads B,L,H.

@@ -20,12 +20,17 @@
 std::variant<SolvedTransformation, std::string> SolveTransformationText(
     std::string_view text, const CoordinateSystem& source, const CoordinateSystem& target,
     const TransformationSolveOptions& options) {
-    // The target side is the local grid's X,Y,H whenever a local model is
-    // fitted: plane even for a geographic target (refused by the solver).
+    // A local model (four parameters, a height fit, a geoid model) needs a plane target. A
+    // geographic one is refused before any line is read: no point list can be right for it, and
+    // a message about a line would hide the real reason.
     const bool local =
         HasPlanePart(options.model) || options.height.has_value() || options.geoid.present();
+    if (local && target.IsGeographic()) {
+        return std::string(kLocalModelNeedsPlane);
+    }
     const bool sourceGeographic = source.IsGeographic();
-    const bool targetGeographic = target.IsGeographic() && !local;
+    // With a local model the target is plane here, and its side is the local grid's X,Y,H.
+    const bool targetGeographic = target.IsGeographic();
     std::vector<SystemCommonPoint> points;
     // Kept in step with `points`, so a later check can name the point by its index.
     std::vector<std::string> where;  // "第N行“name”" of each point
@@ -66,8 +71,7 @@
             const SystemProjection to(target);
             // The target side is the target's own coordinates wherever a
             // shift is solved from it (with 3+4 and 7+4 too).
-            const bool checkTarget =
-                HasShiftPart(options.model) && !(local && target.IsGeographic());
+            const bool checkTarget = HasShiftPart(options.model);
             for (std::size_t i = 0; i < points.size(); ++i) {
                 try {
                     from.ToGeodetic(points[i].from);
